The text helper tests should show that text handling ignores the machine's locale, but they do so unevenly. Number text, money text and Val get a second run only when a decimal-comma C locale is installed. Qt's default locale is switched for money text alone. Dates, SQL quoting and plain-number checks run in one locale, and reading a typed money text is not tested here at all.

Please check all of these under both kinds of locale setting. Add cases for money reading, half-cent amounts, and numbers or dates written the way another locale would write them. Existing checks must stay.

The promise these tests guard is that a text reads and writes the same on any machine. Two independent settings can break it. One is the C library locale, which printf-style and strtod-style functions follow. The other is Qt's default locale, which a QLocale constructed without arguments follows. A helper can be safe against one of them and still depend on the other.

At present inBothLocales handles only the first setting. It calls check, returns early if there is no comma locale or the test has already failed, and otherwise calls check once more with the process in that comma locale. The second setting is handled only in formatMoney, which calls QLocale::setDefault with Spanish before inBothLocales and restores QLocale::c() afterwards.

This leaves two gaps for NumText and Val. On a machine with no comma locale installed, their checks run once, in the plain environment, and the locale part of the test silently disappears. On a machine that has one, they run twice, but neither run sets Qt's default locale to one that writes a comma. If NumText were ever rewritten on top of a default QLocale, whether the test noticed would depend on the system locale of the machine running it.

The dates, the quoting and the plain-number checks have a wider gap, because datesAndQuoting calls its checks directly and never goes through the helper. Dates are an obvious place for a locale to slip in, since the order of day and month is exactly what locales disagree on. Quoting is a less likely victim, but it shares the slot and costs nothing extra to run.

I move the Qt setting into the shared helper instead of copying the two setDefault calls into every slot. Copying would work, but each new slot would have to remember both the switch and the reset, and forgetting the reset would leak Spanish into later tests. With the switch in one place, a slot passes its check and gets every environment. Qt carries its own Spanish locale data, so that run needs nothing installed.

The helper then makes up to three runs: the current environment, Qt's default set to Spanish, and Spanish together with the comma C locale. I keep the Spanish run separate from the comma run because formatMoney already checks Spanish with the C library still in "C" first, and merging the two would lose that combination. Since three runs are no longer "both", I rename the helper to inEachLocale. It sits in a test source file, and its call sites change with it.

Early exit needs some care. Today a failure in the first run returns before anything is switched, so it is reported once. I keep that, and I also test currentTestFailed before the comma run, so a failure under Spanish does not repeat. Control still reaches the final setDefault in that case, because QCOMPARE inside a lambda or a separate function returns only from that function. Both settings therefore go back to "C" whenever they have been changed.

For datesAndQuoting I considered wrapping the whole body in a lambda. That would reindent every line for no gain, so the body becomes a private static function and the slot passes it to the helper. Being outside the slots section, it is not run by QTest as a test of its own. Every existing check in it stays.

Reading money is the other real hole. Dinero::Leer is documented to take digits with at most two decimals after a point, with blanks around them, and to refuse a sign, a comma, an exponent, a third decimal, a text with no digit and an amount above kDineroMaximo. Nothing here calls it. A table suits it well, with a flag for acceptance and the expected count of cents: "117.5" must give 11750, while "1.234,50" must give no amount. I compare centavos() and not a double, so the comparison is exact.

The upper bound deserves a row on each side. kDineroMaximo is 99'999'999'999'999 cents, so "999999999999.99" is the last text accepted and "1000000000000" is past it. I avoid "5.", because the documented rule does not clearly say whether a trailing point is allowed, and a test should not settle that by accident.

The money-writing table lacks half cents, and these matter for locales too. The rule in Dinero.h is that an amount goes to the cent as its decimal text reads, halves away from zero, so the conversion probably passes through text at some point. The value 1.005 is stored as a double slightly below 1.005, yet it must be written "1.01". Likewise 0.125 becomes "0.13" and -0.025 becomes "-0.03". I also write the largest amount, which should read "999,999,999,999.99" with its commas and point fixed.

For Val, the useful inputs are numbers punctuated the way people in different countries type them. Val stops at the first character that cannot continue the number, so "1,234.5" gives 1 and "1.234,5" gives 1.234 in every environment. A reader that followed a Spanish locale could take the second text as 1234.5, which is the kind of silent thousandfold error worth pinning. On the writing side, 1234.5 must come out of NumText as "1234.5", while Spanish formatting would put a comma before the 5.

The date cases follow the same idea. "01/05/2024" must be 1 May, and "12/25/2024" must be refused, because 25 is not a month and the reader must not swap the parts to rescue it. For IsPlainNumber, "1.234,5" must be refused as "1,5" is today, and "-1" must pass with the default argument, which completes the existing check that it fails when a sign is not allowed.

The expectations all come from the comments in textfmt.h and Dinero.h or from checks that already stand, so I expect them to hold without touching the helpers. What still has to be confirmed is that NumText, Val and the date functions really ignore Qt's default locale, since their implementations probably use QString or C library conversions. If one of them fails under Spanish, the helper is wrong and not the expectation. The opening comment must also describe the new runs, because it currently says that only the money test sets Qt's locale.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers for half-even rounding, number and money text, the Val reader, dd/MM/yyyy
  * dates, SQL string quoting and plain-number checks. commaLocale searches once for an installed
- * C-library locale that writes a decimal comma. inBothLocales runs a check in the current locale,
- * then again in that comma locale, and resets to "C" afterwards, so formatting and parsing are
- * shown not to follow the process locale. The money test also sets Qt's default locale to Spanish
- * for the same reason.
+ * C-library locale that writes a decimal comma. inEachLocale runs a check in the current locale,
+ * again with Qt's default locale set to Spanish, and a third time with the process in that comma
+ * locale as well. It resets both to "C" afterwards, so formatting and parsing are shown to follow
+ * neither the process locale nor Qt's. Only the rounding test, which handles no text, runs once.
  */
 #include "Dinero.h"
 #include "textfmt.h"
@@ -38,21 +38,29 @@
     return found;
 }
 
-// Runs check under the C locale, then again with the process in a
-// decimal-comma locale, as a shop's machine may be set up.
+// Runs check in the current locale, then with Qt's default locale set to
+// Spanish, then with the process in a decimal-comma locale too, as a shop's
+// machine may be set up.
 template <class F>
-void inBothLocales(F check)
+void inEachLocale(F check)
 {
     check();
+    // No run follows a failed one, so a failure is reported once, under the first locale that
+    // shows it.
+    if (QTest::currentTestFailed())
+        return;
+    // Qt brings its own locale data, so this run happens even where no comma locale is installed.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    check();
     const char* comma = commaLocale();
-    // No second run happens without a comma locale, nor after the first run has failed, so a
-    // failure is reported once, under the first locale.
-    if (!comma || QTest::currentTestFailed())
-        return;
-    std::setlocale(LC_ALL, comma);
-    check();
-    // The process is returned to "C", not to whatever locale it had before.
-    std::setlocale(LC_ALL, "C");
+    if (comma && !QTest::currentTestFailed()) {
+        std::setlocale(LC_ALL, comma);
+        check();
+        // The process is returned to "C", not to whatever locale it had before.
+        std::setlocale(LC_ALL, "C");
+    }
+    // Qt's default locale is put back so that later tests see "C".
+    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
@@ -94,6 +102,8 @@
         QTest::newRow("12.5") << 12.5 << "12.5";
         QTest::newRow("150") << 150.0 << "150";
         QTest::newRow("139.93") << 139.93 << "139.93";
+        // Thousands are not grouped, and the decimal sign is a point in any locale.
+        QTest::newRow("1234.5 not grouped") << 1234.5 << "1234.5";
         QTest::newRow("100000 no exponent") << 100000.0 << "100000";
         // 1.1 + 2.2 is 3.3000000000000003 as a double, yet the text must read 3.3.
         QTest::newRow("sum noise") << (1.1 + 2.2) << "3.3";
@@ -107,7 +117,7 @@
     {
         QFETCH(double, x);
         QFETCH(QString, expected);
-        inBothLocales([&] { QCOMPARE(NumText(x), expected); });
+        inEachLocale([&] { QCOMPARE(NumText(x), expected); });
     }
 
     void formatMoney_data()
@@ -123,16 +133,55 @@
         QTest::newRow("negative") << -1234.5 << "-1,234.50";
         // -0.001 rounds to zero and must lose its minus sign.
         QTest::newRow("negative rounding to zero") << -0.001 << "0.00";
+        // An amount goes to the cent as its decimal text reads, halves away from zero. The double
+        // 1.005 lies just below its text, yet it must read 1.01.
+        QTest::newRow("half cent as text reads") << 1.005 << "1.01";
+        QTest::newRow("half cent up") << 0.125 << "0.13";
+        QTest::newRow("negative half cent") << -0.025 << "-0.03";
+        QTest::newRow("largest") << kDineroMaximo.valor() << "999,999,999,999.99";
     }
     void formatMoney()
     {
         QFETCH(double, x);
         QFETCH(QString, expected);
         // The group and decimal signs never follow the locale.
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-        inBothLocales([&] { QCOMPARE(Dinero::De(x).Texto(), expected); });
-        // Qt's default locale is put back so that later tests see "C".
-        QLocale::setDefault(QLocale::c());
+        inEachLocale([&] { QCOMPARE(Dinero::De(x).Texto(), expected); });
+    }
+
+    void readMoney_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("whole") << "118" << true << qint64(11800);
+        QTest::newRow("one decimal") << "117.5" << true << qint64(11750);
+        QTest::newRow("two decimals") << "0.99" << true << qint64(99);
+        QTest::newRow("point first") << ".5" << true << qint64(50);
+        QTest::newRow("blanks around") << " 118 " << true << qint64(11800);
+        // Twelve whole digits and two decimals are the most an amount may have.
+        QTest::newRow("largest") << "999999999999.99" << true << kDineroMaximo.centavos();
+        QTest::newRow("past the largest") << "1000000000000" << false << qint64(0);
+        // A comma is refused both as decimal sign and as group sign.
+        QTest::newRow("decimal comma") << "1,5" << false << qint64(0);
+        QTest::newRow("English grouping") << "1,234.50" << false << qint64(0);
+        QTest::newRow("Spanish grouping") << "1.234,50" << false << qint64(0);
+        QTest::newRow("sign") << "-5" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("third decimal") << "1.005" << false << qint64(0);
+        QTest::newRow("no digit") << "." << false << qint64(0);
+    }
+    void readMoney()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, cents);
+        inEachLocale([&] {
+            const auto amount = Dinero::Leer(text);
+            QCOMPARE(amount.has_value(), accepted);
+            // A refused text has no cents to compare.
+            if (accepted)
+                QCOMPARE(amount->centavos(), cents);
+        });
     }
 
     void val_data()
@@ -153,16 +202,27 @@
         QTest::newRow("exponent") << "1e3" << 1000.0;
         // An e with no digits after it is ignored, so "2e" reads as 2.
         QTest::newRow("e without digits") << "2e" << 2.0;
+        // Group signs are not skipped: the comma ends the number wherever it stands.
+        QTest::newRow("English grouping") << "1,234.5" << 1.0;
+        QTest::newRow("Spanish grouping") << "1.234,5" << 1.234;
     }
     void val()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        inBothLocales([&] { QCOMPARE(Val(text), expected); });
+        inEachLocale([&] { QCOMPARE(Val(text), expected); });
     }
 
     void datesAndQuoting()
     {
+        inEachLocale(checkDatesAndQuoting);
+    }
+
+private:
+    // Kept out of the slots, so that QTest runs it only through datesAndQuoting.
+    static void checkDatesAndQuoting()
+    {
+        QCOMPARE(FormatDate(QDate(2024, 12, 31)), QStringLiteral("31/12/2024"));
         QCOMPARE(FormatDate(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
         QCOMPARE(ParseDate("05/01/2024"), QDate(2024, 1, 5));
         // Day and month may be written without padding.
@@ -171,12 +231,18 @@
         QVERIFY(!ParseDate("31/02/2024").isValid());
         QVERIFY(!ParseDate("2024-01-05").isValid());
         QVERIFY(!ParseDate("").isValid());
+        // The day always comes first, and a month of 25 is refused, not swapped with the day.
+        QCOMPARE(ParseDate("01/05/2024"), QDate(2024, 5, 1));
+        QVERIFY(!ParseDate("12/25/2024").isValid());
         QCOMPARE(SqlStr("O'Brien"), QStringLiteral("'O''Brien'"));
         QCOMPARE(SqlStr("ABC"), QStringLiteral("'ABC'"));
         // Every apostrophe is doubled, so the whole input stays one literal.
         QCOMPARE(SqlStr("x' or '1'='1"), QStringLiteral("'x'' or ''1''=''1'"));
         QVERIFY(IsPlainNumber("12.50"));
         QVERIFY(!IsPlainNumber("1,5"));
+        QVERIFY(!IsPlainNumber("1.234,5"));
+        // A sign is allowed by default.
+        QVERIFY(IsPlainNumber("-1"));
         // "-1" is refused when the second argument is false.
         QVERIFY(!IsPlainNumber("-1", false));
         QVERIFY(!IsPlainNumber(""));
